The extended format accepts encodings that the x87 rejects: a nonzero exponent field with the integer bit clear. Today they pass as numbers, infinities or NaNs, although the operations promise the x87's bits. Arithmetic on such an operand should give the default NaN, comparison should find it unordered, and narrowing should give the default NaN of float or double. Conversion to an integer should treat it as a NaN.

`unpack` copies the sign and the significand and then looks at the exponent field, but it never checks whether the integer bit agrees with that field. In the x87 format, a nonzero exponent field requires bit 63 of the significand to be set. Without that bit the encoding is an unnormal, a pseudo-infinity or a pseudo-NaN, and the x87 treats each of these as an invalid operand. With its exceptions masked, it answers with the default NaN. softx.h promises the bits that the x87 gives, so these operands belong to that promise.

Take the pseudo-NaN with significand 2000000000000000 and `se` 7FFF. At present it has `nan` and `snan` set, so adding 1 to it sends it through `propagate`, which returns `quiet(a)`: significand 6000000000000000, `se` 7FFF. That result still lacks the integer bit, so we produce an encoding that the hardware would refuse. `softx_to_f32` turns the same operand into 7FE00000. With the new check the sum is C000000000000000 with `se` FFFF, and the float is FFC00000. A significand of 0 with `se` 7FFF is read as an infinity today, because `a.sig << 1` is 0, and it becomes the default NaN too. An unnormal such as 4000000000000000 with `se` 3FFF probably counts as 0.5 today, since only the exponent 7FFF is singled out in these lines.

I want the decision in `unpack`, because that is where the operands are classified. An invalid encoding comes back with `nan` set and with the sign and significand of `DEFAULT_NAN`, so code that already tests `nan` needs no test of its own. Comparison and the integer conversion should therefore follow without changes, which still has to be checked. Testing the encoding at the head of each operation would repeat the same condition, and a later operation could easily miss it.

Setting `nan` alone is not enough in two places. `propagate` works on the raw operands `a` and `b`, so it needs the separate `invalid` flag, and it has to test that flag before it weighs one NaN against another. An invalid operand beside a genuine quiet NaN gives the default NaN, not the other operand's payload. The narrowing functions take the payload from `a.sig`, so they must read `p.sig` instead. For a genuine NaN `p.sig` is a copy of `a.sig`, so those results stay as they are.

The condition must leave an exponent field of zero alone, because zeros and subnormals rightly have the integer bit clear there. The cost is one more test per operand. Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN, each on either side of an addition and a multiplication, and one of them paired with a quiet NaN that has a large payload. They should also cover `softx_compare` returning 2, the narrowed bits FFC00000 and FFF8000000000000, and a subnormal operand that still behaves as a number.

@@ -100,9 +100,12 @@
            (r.m & ((std::uint64_t{1} << frac) - 1));
 }
 
-// An operand taken apart.
+// An operand taken apart.  An encoding that the x87 rejects, a nonzero
+// exponent field without the integer bit (an unnormal, a pseudo-infinity, a
+// pseudo-NaN), is invalid: it comes apart as the default NaN.
 struct parts {
     bool sign, nan, inf, zero, snan;
+    bool invalid;  // nan is set too
     std::uint64_t sig;
     int e;  // finite: value = sig x 2^e
 };
@@ -112,6 +115,13 @@
     parts p = {};
     p.sign = (a.se & 0x8000) != 0;
     int exp = a.se & 0x7FFF;
+    if (exp != 0 && (a.sig & INT_BIT) == 0) {
+        p.invalid = true;
+        p.nan = true;
+        p.sign = (DEFAULT_NAN.se & 0x8000) != 0;
+        p.sig = DEFAULT_NAN.sig;
+        return p;
+    }
     p.sig = a.sig;
     if (exp == 0x7FFF) {
         p.inf = (a.sig << 1) == 0;
@@ -127,10 +137,13 @@
 
 softx quiet(softx a) { return {a.sig | QUIET_BIT, a.se}; }
 
-// The NaN that an operation with a NaN operand gives, as the x87 picks it.
+// The NaN that an operation with a NaN operand gives, as the x87 picks it:
+// the default one when either operand is invalid, whatever the other holds.
 softx propagate(softx a, softx b)
 {
     parts pa = unpack(a), pb = unpack(b);
+    if (pa.invalid || pb.invalid)
+        return DEFAULT_NAN;
     if (pa.nan && pb.nan) {
         if (pa.snan != pb.snan)
             return quiet(pa.snan ? b : a);
@@ -314,7 +327,7 @@
     parts p = unpack(a);
     std::uint32_t b;
     if (p.nan)
-        b = (p.sign ? 0x80000000u : 0) | 0x7FC00000u | static_cast<std::uint32_t>(a.sig >> 40 & 0x7FFFFF);
+        b = (p.sign ? 0x80000000u : 0) | 0x7FC00000u | static_cast<std::uint32_t>(p.sig >> 40 & 0x7FFFFF);
     else if (p.inf)
         b = (p.sign ? 0x80000000u : 0) | 0x7F800000u;
     else if (p.zero)
@@ -331,7 +344,7 @@
     parts p = unpack(a);
     std::uint64_t s = p.sign ? std::uint64_t{1} << 63 : 0, b;
     if (p.nan)
-        b = s | 0x7FF8000000000000u | (a.sig >> 11 & ((std::uint64_t{1} << 52) - 1));
+        b = s | 0x7FF8000000000000u | (p.sig >> 11 & ((std::uint64_t{1} << 52) - 1));
     else if (p.inf)
         b = s | 0x7FF0000000000000u;
     else if (p.zero)
